Cleaning the names of a whole anchor class list can make different classes indistinguishable. "top mark" and "topmark" both end up as "topmark", and a name without any permitted character ends up empty, so looking a class up by name finds the wrong one. After ForceValidNames, names that differed before should still differ, also from the entry/exit class's name, and none should be empty. Names that are already valid must stay as they are, and classes that shared a name should still share one. Merge should stop rescanning the list for every source class, with unchanged results.

ForceValidNames walks the list and calls ForceValidName on each class. That call knows one class only: it keeps the characters 33 to 126, except a few brackets and signs, and drops the rest. Nothing afterwards compares the results with each other, so the list can come out of the call with fewer distinct names than it had before.

Take a list with "top mark", "topmark" and a third class whose name is a single Han character. Under the present loop the first becomes "topmark", because the space is character 32 and is dropped. The second stays "topmark", and the third becomes the empty text. FindClass(u"topmark") then answers the first class, since its loop returns the first match, and the class that was really called "topmark" can no longer be reached by its name.

This matters because names are how classes are matched between lists. The variable anchor code calls ForceClass with the name of a source class, and the GPOS lookups use CounterpartOf, which falls back on the name when the id does not help. Two classes folded into one name can therefore make marks attach through the wrong class, without any error being raised.

The rule I want is that cleaning maps distinct old names to distinct new names. The converse matters too: CreateClass does not check for repeated names, so a list may already hold two classes called "top". Those two answer to one name today, and splitting them would change something that is not a result of cleaning. So I key the outcome by the old name, and classes that had equal old names get equal new names.

The next question is who gives way in a clash. A plain pass in list order would let "top mark" take "topmark" and rename the class whose name was valid all along. That would be wrong, because a valid name may be referred to elsewhere. DistinctNames therefore first claims every name that cleaning leaves unchanged, then lets the changed names take their cleaned form where it is free, and only then numbers what is left.

The second pass is separate from the third for a reason. With "ab(", "ab)" and "ab_2 " in the list, numbering during a single pass would hand "ab_2" to the second class and force the third to become "ab_2_2". With separate passes the first becomes "ab", the third gets its own cleaned name "ab_2", and the second becomes "ab_3". A class gets a number only when another class, or the entry/exit class, really holds its cleaned name.

For the first example the new lines give "topmark_2", "topmark" and "Anchor_1". The suffix consists of an underscore and digits, which ForceValidName keeps, so a second call finds every name valid and changes nothing. A suffix also leaves the original text at the front, so a keyword such as "top" is still contained in the name when classes are ranked by importance.

An empty name needs a replacement, because there is no text left to number. I use the same "Anchor_" form that the list uses for names it makes up. ForceValidNames is const and should not advance fAnchorCounter, so DistinctNames counts from its own local zero. That cannot collide later: GetUniqueClassName tests each candidate with FindClass, and CreateUniqueClasses tests against the names of the list. A class whose name is empty before cleaning gets such a name as well.

The entry/exit class stands outside the items, but it has a name too, "Cursive". An item called "Cur sive" would be cleaned to exactly that, so its name is reserved before the other names are settled, and the item becomes "Cursive_2". An item that is already called "Cursive" keeps its name, since the first pass keeps every valid name regardless of the reservation.

Old names have to be gathered before the first class is cleaned. A list that does not own its items could hold the same object twice, and in a single loop the second visit would read the already cleaned name as the old one. I considered cleaning a scratch TAnchorClass instead, so that the real ones are written only once. Its constructor draws a name from a process-wide counter, though, so each call would shift the default names of classes created later.

The question whether a name is taken also comes up elsewhere. CreateUniqueClasses already answers it with a hash set, while Merge calls ForceClass for every source class. ForceClass searches the list by name, so merging 1000 new names into 1000 existing ones costs about 1.5 million name comparisons. I put the set into a small class, TTakenNames, and let CreateUniqueClasses, Merge and the cleaning share it. Merge then needs one hash lookup per source class.

The results of Merge stay the same. Take returns true only for a name that is neither in the list nor already added from the source, so source classes of the same name still end up as one, and CreateClass still appends in source order. CreateUniqueClasses also keeps its numbering: TakeNumbered advances fAnchorCounter until a name is free, as the do loop does, and leaves the counter at the number it used. Many clashes on one base stay cheap because the last number tried is remembered for each base.

One limit remains: distinctness holds within the list that is cleaned. If a reference list with only some of a font's classes is cleaned on its own, those names are distinct among themselves, but they can match a class that is only in the font's list. Whether any caller does this still has to be checked. Cleaning the owning list first avoids it, because every later call then finds valid names and leaves them alone.

Tests should pin down the clash in both orders, so that "topmark" keeps its name whether it stands before or after "top mark". They should also cover two classes that share an invalid name and still share one afterwards, an empty result becoming "Anchor_1", that name being skipped when it is already in the list, the "Cur sive" case, and a second call that changes nothing. For Merge, a source with a repeated name and one overlapping name is enough to show that order and ids hold.

@@ -3,13 +3,17 @@
  * unique names, and reads and writes them. A created class takes its position as its id, which
  * lets another list find its counterpart without a scan. The cursive entry/exit class lives beside
  * the items, so loops, counts and saving pass over it and only index -1 reaches it. Both stream
- * readers gather all the names first and replace the list only afterwards. The free functions at
- * the end rank classes by the keywords in their names.
+ * readers gather all the names first and replace the list only afterwards. Operations that settle
+ * the names of many classes at once keep track of the names in use with TTakenNames; cleaning the
+ * names never makes two different names equal and leaves none empty. The free functions at the end
+ * rank classes by the keywords in their names.
  */
 #include "layout/anchors/anchor_class_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fontdata/font_data_module.h"
@@ -60,6 +64,88 @@
   }
 }
 
+// The base of the names the list makes up itself: "Anchor_1", "Anchor_2" and so on.
+constexpr char16_t kOwnNameBase[] = u"Anchor";
+
+// Only an underscore and digits are appended, which are valid in a class name, so numbering a
+// valid name gives a valid name.
+TText NumberedName(TTextView aBase, int32_t aNumber) { return Format(u"%s_%d", {aBase, aNumber}); }
+
+// The names in use while one operation settles the names of many classes. The hash set stands in
+// for a FindClass scan per name, which would make a large batch quadratic.
+class TTakenNames {
+ public:
+  TTakenNames() = default;
+  // Starts with the names of the list's items; the entry/exit class is not among them.
+  explicit TTakenNames(const TAnchorClassList& aList) {
+    for (const TAnchorClass* anchorClass : aList) Take(anchorClass->Name());
+  }
+
+  // True when the name was still free. It is taken afterwards in either case.
+  bool Take(const TText& aName) { return fNames.insert(aName).second; }
+
+  // Takes the first free numbered name above aCounter and leaves aCounter at its number.
+  TText TakeNumbered(TTextView aBase, int32_t& aCounter) {
+    for (;;) {
+      TText candidate = NumberedName(aBase, ++aCounter);
+      if (Take(candidate)) return candidate;
+    }
+  }
+
+  // A numbered name for a class whose own name aName is held by another one. The holder counts as
+  // number 1, so the first result is "top_2". The last number is kept for each name, so that many
+  // clashes on one name do not try the same numbers again.
+  TText TakeAfterClash(const TText& aName) {
+    int32_t& lastNumber = fLastNumbers.try_emplace(aName, 1).first->second;
+    return TakeNumbered(aName, lastNumber);
+  }
+
+ private:
+  std::unordered_set<TText> fNames;
+  std::unordered_map<TText, int32_t> fLastNumbers;
+};
+
+// The final names of classes called aOldNames[i] before cleaning and aCleanNames[i] after it.
+// Different old names give different results and equal old names give equal ones; no result is
+// empty. Only a name that was valid before may equal aReservedName.
+std::vector<TText> DistinctNames(const std::vector<TText>& aOldNames, const std::vector<TText>& aCleanNames,
+                                 const TText& aReservedName) {
+  TTakenNames taken;
+  taken.Take(aReservedName);
+  // The result for each old name settled so far.
+  std::unordered_map<TText, TText> newNames;
+  newNames.reserve(aOldNames.size());
+
+  // Names that were valid all along come first, so that no cleaned name can push them aside,
+  // wherever it stands in the list.
+  for (size_t i = 0; i < aOldNames.size(); ++i) {
+    if (aCleanNames[i].empty() || aCleanNames[i] != aOldNames[i]) continue;
+    taken.Take(aCleanNames[i]);
+    newNames.try_emplace(aOldNames[i], aCleanNames[i]);
+  }
+
+  // Then each changed name gets its cleaned form where that is free. No numbers are given out yet,
+  // or "ab_2" made up for one class could take the cleaned name of a later one.
+  for (size_t i = 0; i < aOldNames.size(); ++i) {
+    if (aCleanNames[i].empty() || newNames.count(aOldNames[i]) != 0) continue;
+    if (taken.Take(aCleanNames[i])) newNames.try_emplace(aOldNames[i], aCleanNames[i]);
+  }
+
+  // What is left either clashes or has no character to keep.
+  std::vector<TText> result;
+  result.reserve(aOldNames.size());
+  int32_t unnamedCounter = 0;
+  for (size_t i = 0; i < aOldNames.size(); ++i) {
+    auto [entry, isNew] = newNames.try_emplace(aOldNames[i]);
+    if (isNew) {
+      entry->second = aCleanNames[i].empty() ? taken.TakeNumbered(kOwnNameBase, unnamedCounter)
+                                             : taken.TakeAfterClash(aCleanNames[i]);
+    }
+    result.push_back(entry->second);
+  }
+  return result;
+}
+
 // A name of aLength UTF-16 characters, little-endian or big-endian.
 TText ReadUtf16(TStream& aStream, int64_t aLength, bool aBigEndian) {
   // aLength counts UTF-16 units, not bytes, so a surrogate pair counts as two and takes four
@@ -101,7 +187,10 @@
   if (&aSource == this) return;
   // A class whose name is already here stays as it is; a new one is appended with its position in
   // this list as its id, not the source's. Source classes of the same name end up as one.
-  for (TAnchorClass* source : aSource) ForceClass(source->Name());
+  // Take also marks the new names, so a name repeated in the source is added only once.
+  TTakenNames names(*this);
+  for (const TAnchorClass* source : aSource)
+    if (names.Take(source->Name())) CreateClass(source->Name());
 }
 
 bool TAnchorClassList::Matches(const TAnchorClassList& aOther) const { return Values() == aOther.Values(); }
@@ -115,11 +204,29 @@
 }
 
 void TAnchorClassList::ForceValidNames() const {
-  for (TAnchorClass* anchorClass : *this) anchorClass->ForceValidName();
+  // Each class cleans its name without knowing the others: "top mark" and "topmark" both give
+  // "topmark", and a name without a valid character gives an empty one. DistinctNames sorts that
+  // out, here to "topmark_2" and "topmark".
+  // All old names are gathered before the first one is cleaned, because a list that does not own
+  // its items may hold the same class twice.
+  std::vector<TText> oldNames;
+  oldNames.reserve(static_cast<size_t>(Count()));
+  for (const TAnchorClass* anchorClass : *this) oldNames.push_back(anchorClass->Name());
+
+  std::vector<TText> cleanNames;
+  cleanNames.reserve(oldNames.size());
+  for (TAnchorClass* anchorClass : *this) {
+    anchorClass->ForceValidName();
+    cleanNames.push_back(anchorClass->Name());
+  }
+
+  const std::vector<TText> newNames = DistinctNames(oldNames, cleanNames, fEntryExitClass->Name());
+  for (int32_t i = 0; i < Count(); ++i) Items(i)->SetName(newNames[static_cast<size_t>(i)]);
 }
 
 TAnchorClass* TAnchorClassList::FindClass(TTextView aName) const {
-  // Names may repeat in the list, since CreateClass does not check for them; the first match wins.
+  // Names may repeat in the list, since CreateClass does not check for them and ForceValidNames
+  // leaves classes of one name together; the first match wins.
   for (TAnchorClass* anchorClass : *this)
     if (anchorClass->Name() == aName) return anchorClass;
   return nullptr;
@@ -159,7 +266,7 @@
     // The counter is not wound back when a class is removed. Starting from 0 with Anchor_1 and
     // Anchor_2 in the list, the result is Anchor_3 and the counter stays at 3.
     ++fAnchorCounter;
-    TText candidate = Format(u"Anchor_%d", {fAnchorCounter});
+    TText candidate = NumberedName(kOwnNameBase, fAnchorCounter);
     if (FindClass(candidate) == nullptr) return candidate;
   }
 }
@@ -167,20 +274,15 @@
 TAnchorClass* TAnchorClassList::CreateUniqueClass() { return CreateClass(GetUniqueClassName()); }
 
 std::vector<TAnchorClass*> TAnchorClassList::CreateUniqueClasses(int32_t aCount) {
-  // The set stands in for a FindClass scan per candidate, which would make a large batch
-  // quadratic. New names join it too, so it stays in step with the list.
-  std::unordered_set<TText> names;
-  for (const TAnchorClass* anchorClass : *this) names.insert(anchorClass->Name());
+  // New names are taken as they are made, so the table stays in step with the list.
+  TTakenNames names(*this);
   std::vector<TAnchorClass*> result;
   // A negative aCount would turn into a huge size_t; clamped to 0 it reserves nothing, and the
   // loop below does not run.
   result.reserve(static_cast<size_t>(std::max(aCount, 0)));
   for (int32_t i = 0; i < aCount; ++i) {
-    TText name;
-    do name = Format(u"Anchor_%d", {++fAnchorCounter});
-    while (names.count(name) != 0);
-    names.insert(name);
-    result.push_back(CreateClass(name));
+    // The list's own counter moves on, as it does for a single unique class.
+    result.push_back(CreateClass(names.TakeNumbered(kOwnNameBase, fAnchorCounter)));
   }
   return result;
 }
